ColorAdjustLuma should be accurate to the 8 bits of each channel. Today it passes the colour through the 0..HLSMAX components, which are coarser than the channel levels. An adjustment of 0 turns RGB(128, 128, 128) into RGB(127, 127, 127), and an absolute shift of 4 tenths of a percent leaves pure red unchanged. An adjustment of 0 should return the colour's channels exactly. Other amounts should keep hue and saturation as closely as rounded channel levels allow, so that skin shades do not drift. ColorRGBToHLS and ColorHLSToRGB must keep their present results.

ColorAdjustLuma currently calls ColorRGBToHLS, moves the luminance it gets back, clamps it to 0..HLSMAX and hands the three components to ColorHLSToRGB. The luminance arithmetic is fine in itself, but everything in between is stored as whole steps on a scale of 240. The sum of the highest and lowest channel can take 511 values, from 0 to 510, and they are squeezed into 241 luminance steps. Hue and saturation are rounded to the same scale, so the colour that comes back can differ from the input before any adjustment has been applied.

Mid grey shows this most simply. For RGB(128, 128, 128) the luminance is (256 * 240 + 255) / 510, which is 120 in integer division. With n equal to 0 the luminance stays at 120, and ColorHLSToRGB turns a grey of 120 into RGB(127, 127, 127). That last result is established behaviour of the conversion, so it is not something I can repair there. The loss has to be avoided inside ColorAdjustLuma.

The second symptom is that small amounts vanish. Without scale, the shift is n * HLSMAX / 1000, so for n equal to 4 it is 960 / 1000, which truncates to 0. Pure red at luminance 120 therefore comes back as pure red, although four thousandths of the full range is about one channel level and should be noticeable in the low channels.

Returning early when n is 0 would hide the first symptom only. An amount of 1 would still send the colour through the coarse components and could change it by more than was asked for. Raising HLSMAX is not an option either, because it is the public scale: callers pass literal components such as 80, 230 and 240 to ColorHLSToRGB and would suddenly get other colours. Giving both conversions a scale parameter would work, but it would touch nearly every formula in them for the sake of one function.

There is a more direct way. When hue and saturation are fixed, a channel's distance from the mean luminance is proportional to how far that luminance lies from the nearer of black and white. So I do not need hue or saturation as numbers at all. I can take twice the level minus the sum of high and low, multiply it by the room around the target luminance, divide it by the room around the original one, and add the result to the target.

I express luminance as the sum of the highest and lowest level, with white_sum as its top, and keep the target in thousandths of that sum. Because n is itself in thousandths, the target is then exact, and the only rounding is the final division down to a channel level. For RGB(128, 128, 128) and n equal to 0 the target is 256000, the deviation of each channel is 0, and the result is 128. More generally, with n equal to 0 the two rooms differ by exactly the factor 1000, so the expression reduces to the original level for any colour.

For pure red with n equal to 4 and no scale, the target is 255000 + 4 * 510 = 257040 and the room above it is 252960. Red comes out at 255, while green and blue come out at 4080 / 2000, which rounds to 2, so the result is RGB(255, 2, 2). With n equal to 500 and scale set, the target is 382500 and the result is RGB(255, 128, 128), whose luminance reads back as 180. That is the same luminance the present arithmetic aims for, 120 plus half of the remaining 120.

Black and white need care because their room is 0 and it appears in the divisor. Their channels are all equal, so the deviation is 0 too, and raising the room to at least 1 gives the right answer without a separate branch. One visible consequence is that black moved halfway to white becomes 128 instead of 127, since 127.5 is now rounded rather than truncated.

Large amounts also need attention, because a very large n can overflow the multiplication. An amount of 1000 already reaches white and -1000 already reaches black in both modes, so I can limit n to that interval without altering the outcome for anything beyond it. After that, the largest numerator stays below 200 million, well inside an int. It is never negative either, because the spread between high and low cannot exceed the room, so adding half the divisor rounds correctly.

ColorRGBToHLS needs the same channel extraction, so I let both functions share levels_of and white_sum. Its formulas keep their values: white_sum / 2 is RGBMAX, and white_sum - sum is the old 2 * RGBMAX - high - low. I deliberately keep its branch on the rounded luminance, since a sum of 256 still gives l equal to 120 there and takes the first divisor. Choosing the divisor by the smaller room would change the saturation for such colours.

Tests should pin down that an amount of 0 returns the same colour, with and without scale, for mid grey and for some unsaturated colours with three different channels. They should also check the RGB(255, 2, 2) case, black and white as inputs, and amounts far beyond 1000 in both directions. The existing expectations for pure red at 1000, -1000 and 0 follow from the new arithmetic as well, because the target room is 0 at both ends and the channels then collapse to 255 or 0.

@@ -1,7 +1,8 @@
 /*
  * Converts between packed RGB colours and hue, luminance and saturation in integer arithmetic,
- * rounding each division by first adding half the divisor. ColorAdjustLuma runs both conversions,
- * changes only the luminance and clamps it to 0..HLSMAX.
+ * rounding each division by first adding half the divisor. ColorAdjustLuma does not go through
+ * these components: it moves the channel levels themselves, so that hue and saturation are kept as
+ * closely as 8 bits per channel allow.
  */
 #include "platform/gdi/color_hls.h"
 
@@ -11,6 +12,19 @@
 
 // Hue of a grey, where hue means nothing.
 constexpr int undefined_hue = HLSMAX * 2 / 3;
+
+// At full resolution, luminance is the sum of the highest and the lowest level: 0 for black and
+// this for white.
+constexpr int white_sum = 2 * RGBMAX;
+
+// ColorAdjustLuma takes its amount in thousandths.
+constexpr int luma_steps = 1000;
+
+// The levels of a colour, the highest and the lowest of them, and the sum of those two.
+struct Levels {
+    int r, g, b;
+    int high, low, sum;
+};
 
 // Gives the channel level for one hue, with n1 and n2 as the low and high levels. The hue is
 // wrapped once into 0..HLSMAX; the result then ramps up over the first sixth, holds at n2 until
@@ -32,22 +46,32 @@
 
 BYTE channel(int value) { return static_cast<BYTE>(std::clamp(value, 0, RGBMAX)); }
 
+Levels levels_of(COLORREF colour)
+{
+    const int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
+    const int high = std::max({ r, g, b }), low = std::min({ r, g, b });
+    return { r, g, b, high, low, high + low };
+}
+
+// Distance of a luminance from the nearer of black (0) and white. The highest and the lowest level
+// of a colour are never further apart than this.
+int room(int luminance, int white) { return std::min(luminance, white - luminance); }
+
 } // namespace
 
 void ColorRGBToHLS(COLORREF colour, WORD* hue, WORD* luminance, WORD* saturation)
 {
-    const int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
-    const int high = std::max({ r, g, b }), low = std::min({ r, g, b });
+    const auto [r, g, b, high, low, sum] = levels_of(colour);
     // Luminance is the mean of max and min, rescaled: white gives (510*240+255)/510 = 240 and
     // black gives 255/510 = 0.
-    const int l = ((high + low) * HLSMAX + RGBMAX) / (2 * RGBMAX);
+    const int l = (sum * HLSMAX + white_sum / 2) / white_sum;
     int h = undefined_hue, s = 0;
     if (high != low) {
         const int range = high - low;
         if (l <= HLSMAX / 2)
-            s = (range * HLSMAX + (high + low) / 2) / (high + low);
+            s = (range * HLSMAX + sum / 2) / sum;
         else
-            s = (range * HLSMAX + (2 * RGBMAX - high - low) / 2) / (2 * RGBMAX - high - low);
+            s = (range * HLSMAX + (white_sum - sum) / 2) / (white_sum - sum);
         // Each term is that channel's distance from the maximum in sixths of the circle, and the
         // maximum channel's own term is 0. For pure red, gd = bd = (255*40+127)/255 = 40, so h =
         // bd - gd = 0.
@@ -90,12 +114,21 @@
 
 COLORREF ColorAdjustLuma(COLORREF colour, int n, BOOL scale)
 {
-    WORD h = 0, l = 0, s = 0;
-    ColorRGBToHLS(colour, &h, &l, &s);
-    int luminance = l;
-    if (scale)
-        luminance += n > 0 ? (HLSMAX - luminance) * n / 1000 : luminance * n / 1000;
-    else
-        luminance += n * HLSMAX / 1000;
-    return ColorHLSToRGB(h, static_cast<WORD>(std::clamp(luminance, 0, HLSMAX)), s);
+    const Levels from = levels_of(colour);
+    // The ends of this interval already give black and white, so a larger amount changes nothing.
+    n = std::clamp(n, -luma_steps, luma_steps);
+    const int span = !scale ? white_sum : n > 0 ? white_sum - from.sum : from.sum;
+    const int target = std::clamp(from.sum * luma_steps + n * span, 0, white_sum * luma_steps);
+    // Black and white have no room, but their channels do not deviate from the mean either, so any
+    // divisor other than 0 will do for them.
+    const int from_room = std::max(room(from.sum, white_sum), 1);
+    const int target_room = room(target, white_sum * luma_steps);
+    // With hue and saturation fixed, a channel's deviation from the mean grows and shrinks with the
+    // room. Levels are doubled to match the sum, hence the 2 in the divisor.
+    const int divisor = 2 * luma_steps * from_room;
+    auto moved = [&](int level) {
+        const int deviation = 2 * level - from.sum;
+        return channel((target * from_room + deviation * target_room + divisor / 2) / divisor);
+    };
+    return RGB(moved(from.r), moved(from.g), moved(from.b));
 }
